When part of the fixed screen frame fails at start-up, the program says nothing. A missing image resource leaves an empty view, a missing root view or header drops the parts meant for it, and an empty setting leaves a gap in the footer credit. A tap on a web link that cannot be opened does nothing visible either. Report these failures on the standard error stream, naming the image, setting, address or part concerned, so that a broken build or desktop can be diagnosed. What the screen shows and which addresses are opened must stay as they are.

The frame is built from steps that each depend on something outside them: an image resource, a setting of the build, a root view, or the header that an earlier step has put on the root view. When one of those is absent, the present code carries on and leaves no trace. The result is a partly empty screen, and whoever looks into it has to guess which dependency failed.

Images are the first case. `Image::imageNamed` returns null for a name that is no image resource, and the build steps pass that result straight to `withImage` or `setImage`. If "header.png" is absent from the resource folder, the header view still exists and still slides in, but it has no picture. The logo button behaves likewise: without its image it should still take taps, so the user gets an invisible button. Neither case produces a message today.

The second case is a missing parent. The background, the header and the credit are added under `if (auto root = rootView(viewController))`, so without a root view they are simply dropped. The extremes labels and the search bar depend on the header in the same way, and `slideHeaderIn` returns early when there is no header. Carrying on is reasonable, because a test or an odd launch may call a step without the rest. The silence is the problem, because a wrong build order looks the same as a correct one until someone looks at the screen.

The third case is settings. `buildCredit` joins two settings into a sentence without looking at them. With `kForecastSiteName` empty and `kForecastOperators` set to "A", the title becomes "Weather forecast from , delivered by A". Under the new lines the title is exactly the same, but one line on the error stream names the setting that is empty. I keep the title because another wording for this case would be a visible change, and the empty setting is what needs correcting.

The links are the clearest case, because the present comment says outright that the result of `openURL` is not looked at. Two different failures are hidden there. The setting joined with the path may not be a valid address, in which case `URLWithString` is absent and `openURL` opens nothing. Or the address is fine and the desktop cannot open a browser, which `openURL` reports by returning false. The remedies differ, so the messages should differ too.

Take `kForecastSite` set to an empty string. `openSetting` receives the path "/", so the address is just "/", which is not an absolute web address. Today a null URL goes to `openURL` and the tap does nothing. With the new lines, `openSetting` reports that the setting gives no web address, quotes "/" and returns before `openURL`. That early return changes nothing for an installed URL handler, since the handler takes a `URL` and a null one opens nothing. With a valid address, `openURL` is called once as before, and only a false answer adds a message.

I write the messages through one small function, `reportProblem`, which sends a line to `std::cerr` with the prefix "Screen frame: ". The prefix tells the reader which part of the program is speaking. Whether the program already has a common place for diagnostics still has to be checked; if it has, this function is the only spot that needs to change. Throwing is not a good alternative, because the steps run during launch and one missing picture should not stop a weather screen that otherwise works. A dialog would change the screen, which the present code deliberately leaves alone.

The checks sit in helpers next to `openSetting` rather than being repeated in each step. `frameImage` wraps the image lookup and still returns null for a missing resource, so the views receive exactly what they receive today. `shownSetting` does the same for the two settings in the credit. `addToRoot` replaces the three conditional additions to the root view, and `headerFor` returns the header or reports which part needed it. The plain `header` function stays silent, and `headerFor` builds on it.

The extremes labels need some care. The header is looked up once, before the loop over `kExtremesLabels`, and I keep the report at that lookup. A missing header therefore gives one line for the labels instead of six, and all the label fields are still filled as they are now. The check inside the loop stays, because the labels must be created even when they have no parent.

One fault can lead to several lines. If there is no root view, the background, the header and the credit each report it, and the labels, the search bar and the slide-in then each report a missing header. That makes six lines when all of these steps run. I accept this because each line names a part that is really absent, and the first line points to the cause. Remembering earlier failures in order to suppress later ones would need extra state for little gain.

I leave `removeFirstSubviewOfClassNamed` alone. Its declared contract says that nothing happens when the class is unknown or no direct subview matches, and a test calls it directly with class names of its own. Reporting there would turn a documented ordinary outcome into a problem. `buildSearchBar` therefore calls it as before, and only the missing header is reported in that step.

A test should capture `std::cerr` and pin down both the message and the unchanged behaviour. With a URL handler that returns false, a link tap should hand over the address once and produce one line containing that address; with a handler that returns true, it should produce no line. With the site setting empty, the handler should not run and the line should name the setting. Calling `buildExtremesLabels` without a header should give one line and six labels. With the site name empty, the credit title should keep its present text.

@@ -4,6 +4,7 @@
 #include "screen/ScreenFrame.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ClassRegistry.h"
 #include "screen/Settings.h"
@@ -43,10 +44,57 @@
     return root ? root->viewWithTag(tags::kHeader) : nullptr;
 }
 
+// A part of the frame that fails does not stop the others; what failed is told on the
+// standard error stream, one line for each failure.
+void reportProblem(const std::string& problem) {
+    std::cerr << "Screen frame: " << problem << '\n';
+}
+
+// The image resource of that name; null, and reported, when there is none.
+platform::ImagePtr frameImage(const std::string& name) {
+    auto image = platform::Image::imageNamed(name);
+    if (!image) reportProblem("no image resource named \"" + name + "\"");
+    return image;
+}
+
+// The value of a setting that is shown on the screen; an empty one is reported.
+std::string shownSetting(const std::string& key) {
+    auto value = platform::Application::sharedApplication().setting(key);
+    if (value.empty()) reportProblem("setting \"" + key + "\" is empty");
+    return value;
+}
+
+// Puts the view on the root view; without one the view is left out and `part` reported.
+void addToRoot(const std::shared_ptr<tovoViewController>& controller,
+               const platform::ViewPtr& view, const std::string& part) {
+    auto root = rootView(controller);
+    if (!root) {
+        reportProblem("no root view for the " + part);
+        return;
+    }
+    root->addSubview(view);
+}
+
+// The header, which `part` needs; null, and reported, when it is not on the root view.
+platform::ViewPtr headerFor(const std::shared_ptr<tovoViewController>& controller,
+                            const std::string& part) {
+    auto headerView = header(controller);
+    if (!headerView) reportProblem("no header for the " + part);
+    return headerView;
+}
+
+// Opens the address made of the setting and the path in the system browser. A failure is
+// reported; the screen stays as it is.
 void openSetting(const char* key, const std::string& path) {
     auto& app = platform::Application::sharedApplication();
-    // Whether a browser could be opened is not looked at: the screen stays as it is.
-    app.openURL(platform::URL::URLWithString(app.setting(key) + path));
+    const std::string address = app.setting(key) + path;
+    const auto url = platform::URL::URLWithString(address);
+    if (!url) {
+        reportProblem("setting \"" + std::string(key) + "\" gives no web address: \"" +
+                      address + "\"");
+        return;
+    }
+    if (!app.openURL(url)) reportProblem("no browser could be opened for " + address);
 }
 
 }  // namespace
@@ -63,43 +111,43 @@
 }
 
 void tovoAppDelegate::buildBackground() {
-    auto background = platform::ImageView::withImage(platform::Image::imageNamed("back.png"));
+    auto background = platform::ImageView::withImage(frameImage("back.png"));
     background->setTag(tags::kBackground);
     background->setUserInteractionEnabled(false);
-    auto logo = platform::ImageView::withImage(platform::Image::imageNamed("brontelApp2.png"));
+    auto logo = platform::ImageView::withImage(frameImage("brontelApp2.png"));
     logo->setCenter({512, 370});
     background->addSubview(logo);
-    if (auto root = rootView(viewController)) root->addSubview(background);
+    addToRoot(viewController, background, "background");
 }
 
 void tovoAppDelegate::buildHeader() {
     auto headerView = platform::ImageView::make(kHeaderAbove);
-    headerView->setImage(platform::Image::imageNamed("header.png"));
+    headerView->setImage(frameImage("header.png"));
     headerView->setContentMode(platform::ContentMode::ScaleToFill);
     // Its logo button and search bar take touches through it.
     headerView->setUserInteractionEnabled(true);
     headerView->setTag(tags::kHeader);
-    if (auto root = rootView(viewController)) root->addSubview(headerView);
+    addToRoot(viewController, headerView, "header");
 
     auto logo = platform::Button::make(RectMake(915, 63, 95, 21));
-    logo->setImage(platform::Image::imageNamed("brontelapp.png"));
+    logo->setImage(frameImage("brontelapp.png"));
     logo->addTarget(this, [this](const platform::ViewPtr& /*sender*/) { gotoBrontel(); });
     headerView->addSubview(logo);
 }
 
 void tovoAppDelegate::buildCredit() {
-    auto& app = platform::Application::sharedApplication();
     auto credit = platform::Button::make(RectMake(240, 725, 600, 21));
-    credit->setTitle("Weather forecast from " + app.setting(settings::kForecastSiteName) +
-                     ", delivered by " + app.setting(settings::kForecastOperators));
+    credit->setTitle("Weather forecast from " + shownSetting(settings::kForecastSiteName) +
+                     ", delivered by " + shownSetting(settings::kForecastOperators));
     credit->setTitleFont(Font::boldSystemFontOfSize(11));
     credit->setTitleColor(Color::lightGrayColor());
     credit->addTarget(this, [this](const platform::ViewPtr& /*sender*/) { gotoTOVO(); });
-    if (auto root = rootView(viewController)) root->addSubview(credit);
+    addToRoot(viewController, credit, "footer credit");
 }
 
 void tovoAppDelegate::buildExtremesLabels() {
-    auto headerView = header(viewController);
+    // Looked up once, so that a missing header is reported once and not for each label.
+    auto headerView = headerFor(viewController, "extremes labels");
     for (const ExtremesLabel& l : kExtremesLabels) {
         auto label = platform::Label::make(l.frame);
         label->setFont(Font::boldSystemFontOfSize(11));
@@ -115,11 +163,13 @@
     searchBar->setDelegate(this);
     // Only the field shows, over the header image.
     removeFirstSubviewOfClassNamed(*searchBar, "UISearchBarBackground");
-    if (auto headerView = header(viewController)) headerView->addSubview(searchBar);
+    if (auto headerView = headerFor(viewController, "search bar")) {
+        headerView->addSubview(searchBar);
+    }
 }
 
 void tovoAppDelegate::slideHeaderIn() {
-    auto headerView = header(viewController);
+    auto headerView = headerFor(viewController, "slide-in");
     if (!headerView) return;
     platform::View::beginAnimations();
     platform::View::setAnimationDuration(0.5);
